A frame throttle that uses Qt's timing starts a separate single-shot timer for each wait and cannot take one back. When a run happens before its wait is over, the old timer keeps going and later wakes the event loop for nothing. With a slack longer than the interval, several such timers overlap, although this code is careful about wake-ups elsewhere.

When a throttle begins a new wait, its earlier timer or dispatcher call should no longer fire, nor should one still pending when the throttle is destroyed. When actions run must stay as it is.

The Qt side of the throttle is the Timing built by QtTiming. Its after callback has two branches: for zero or less it calls RunAfterThisPass, which hooks the call to the dispatcher's awake signal, and for a positive wait it calls QTimer::singleShot with a precise timer. Neither branch keeps a handle to what it started. Once a wait has been handed over, nothing in the program can stop it, short of destroying the context object.

The throttle copes with that through the generation number. Wait captures the current m_generation, and Due returns at once when the number it was given no longer matches. The header says the same of the member: a run made outside ends the waiting one. That is correct as far as the action goes, because a superseded wait never runs it. But the timer behind that wait still expires, so the loop wakes up and calls Due, only for Due to find that it has nothing to do.

RequestAlong makes this most visible, since it waits for the rest of the interval plus slackMs. Take an interval of 100 ms, a slack of 250 ms and a last run at 0. A request at 40 starts a timer due at 350. A request at 100 finds the interval over and runs the action. Requests at 140 and 240, with a run at 200 between them, start timers due at 450 and 550. Today all three timers are pending at 240, and those due at 350 and 450 wake the loop for runs that were already made.

The same happens with a plain Request when the owner also reports its own runs through Ran, as the message view, the message edit and the member model do. With an interval of 16 ms and a last run at 0, a request at 5 starts a timer due at 16. If the owner calls Ran at 8 and another request comes at 10, a second timer is due at 24. Today both fire, and the one at 16 is useless. After the change only the one at 24 remains.

The fix rests on a throttle having at most one live wait. Due starts a new one only when its own has just come back. The two request functions should start one only when none is scheduled, which is what m_scheduled is for; that part still has to be checked against their bodies. If it holds, any older wait that is still pending when Wait is called belongs to a run already made, and it can be dropped without losing a request. I want that written above Wait, since the Qt timing will now depend on it.

So I give QtTiming a small helper class, COneWait, which owns one QTimer and the connection of the current call. Starting a wait stops the timer, disconnects the previous call, and then either hooks the new call to awake or connects it to the timer and starts it. In the first example the single timer moves from 350 to 450 and then to 550. If no further request comes, it fires at 550 with a live generation, exactly when the third timer would fire today.

An explicit cancel called from Ran would be the other obvious way, and it would also catch the last superseded wait when no new one follows. It needs another member in Timing, though, which is declared in the header and filled in by the tests with their own functions. I prefer to keep that interface as it is. One idle wake-up can then remain after the final run of a busy spell, but superseded timers no longer pile up. The generation check in Due has to stay for that case.

RunAfterThisPass has to return its QMetaObject::Connection so that the helper can disconnect it. When the thread has no dispatcher, the call is posted with invokeMethod, and there is no connection to return, so an empty one goes back. Disconnecting an empty connection is harmless. A posted call therefore still arrives even if it has been superseded, and the generation check drops it, as it does now. This fallback should hardly matter in practice, because a running UI thread has a dispatcher.

Lifetime needs some care. The after function is stored in a std::function, which must be copyable, while a QTimer is not, so the helper sits behind a shared_ptr held by the lambda. It is destroyed along with the throttle's Timing, which takes the timer with it, and its destructor disconnects a call still waiting on awake. Today such a call would reach a destroyed throttle if the context outlived it. The context stays the receiver of both connections, so destroying the context still cuts the call off. The QTimer gets no parent, so the context receives no child event while it may still be under construction.

Restarting from inside the callback must also work, because Due may call Wait again for a run that redoes everything. The single-shot connection is already removed by then and the timer is already stopped, so the new connection and start are independent of the one being delivered. The tests that supply their own Timing do not touch the helper and should pass unchanged. A test with Qt's timing should pin down that the action runs once per interval across Ran and a following Request, and that destroying a throttle with a pending wait leaves its action uncalled.

@@ -3,6 +3,8 @@
 #include <QAbstractEventDispatcher>
 #include <QTimer>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 // A request after a quiet spell runs once the loop has handled what woke it
@@ -10,28 +12,58 @@
 // says it is awake after each pass over what was ready, and at the start of
 // a pass that does not wait. A posted call would cost the loop a pass of its
 // own, a wake-up and an event, for every line that comes alone.
-void RunAfterThisPass(QObject* context, std::function<void()> run) {
+// Returns the connection that holds the call, to take it back by; an empty
+// one if the call had to be posted, which cannot be taken back.
+QMetaObject::Connection RunAfterThisPass(QObject* context, std::function<void()> run) {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(context->thread());
     if (dispatcher == nullptr) {
         QMetaObject::invokeMethod(context, std::move(run), Qt::QueuedConnection);
-        return;
+        return {};
     }
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, context, std::move(run),
-                     Qt::SingleShotConnection);
+    return QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, context, std::move(run),
+                            Qt::SingleShotConnection);
 }
 
+// The one wait a throttle has going. A wait that starts ends the one before
+// it: a timer left over from a run already made would wake the loop only to
+// find nothing due, and with a slack longer than the interval several of
+// them would be pending at once.
+class COneWait {
+public:
+    explicit COneWait(QObject* context) : m_context(context) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+    }
+    // The dispatcher outlives the throttle and may still hold its call.
+    ~COneWait() { QObject::disconnect(m_call); }
+
+    void Start(qint64 ms, std::function<void()> call) {
+        m_timer.stop();
+        QObject::disconnect(m_call);
+        if (ms <= 0) {
+            m_call = RunAfterThisPass(m_context, std::move(call));
+            return;
+        }
+        m_call = QObject::connect(&m_timer, &QTimer::timeout, m_context, std::move(call),
+                                  Qt::SingleShotConnection);
+        m_timer.start(std::chrono::milliseconds(ms));
+    }
+
+private:
+    QObject* m_context;
+    QTimer m_timer; // no parent: the context may still be under construction
+    QMetaObject::Connection m_call;
+};
+
 CFrameThrottle::Timing QtTiming(QObject* context) {
+    // Shared only because a std::function has to be copyable.
+    auto wait = std::make_shared<COneWait>(context);
     return {[] {
                 return static_cast<qint64>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                std::chrono::steady_clock::now().time_since_epoch())
                                                .count());
             },
-            [context](qint64 ms, std::function<void()> call) {
-                if (ms <= 0)
-                    RunAfterThisPass(context, std::move(call));
-                else
-                    QTimer::singleShot(ms, Qt::PreciseTimer, context, std::move(call));
-            }};
+            [wait](qint64 ms, std::function<void()> call) { wait->Start(ms, std::move(call)); }};
 }
 } // namespace
 
@@ -65,12 +97,17 @@
     Wait(wait + slackMs);
 }
 
+// At most one wait is live: a request starts one only when none is
+// scheduled, and Due only when its own has just come back. An older one
+// still pending belongs to a run already made, so the timing may drop it.
 void CFrameThrottle::Wait(qint64 ms) {
     const int generation = m_generation;
     m_timing.after(ms, [this, generation] { Due(generation); });
 }
 
 void CFrameThrottle::Due(int generation) {
+    // A run made meanwhile took what this wait was for, and no newer wait
+    // has replaced it (or the timing does not replace waits).
     if (generation != m_generation)
         return;
     // Whether the run redoes everything is judged when it is due, from all
